The tests for text boxes use only horizontal and vertical base lines, so a wrong box for slanted text would go unnoticed. Extend them with slanted base lines: boxes that reach into the frame, that stay outside, and that pass the frame's corner (10,10). Also check the box corners themselves for a slanted line in each of the four diagonal directions.

The `ClipMojiCheck` table holds base lines that run parallel to an axis. The row for upward text goes from (-1, 2) to (-1, 8) with height 5, so the box is pushed by (-5, 0) and its far side lies at x = -6. In such a case one component of the base line's direction is zero, and every term multiplied by it vanishes. A mistake in combining the two components can therefore pass the table. For example, scaling the offset by the larger of |dx| and |dy| instead of the length gives the right box for every axis-parallel line and a wrong one for every slanted line.

I want whole-number geometry, so the slanted base lines have legs 3 and 4 and length 5. The line from (11, 2) to (15, 5) with height 5 has its far side displaced by (-3, 4), so one far corner is (8, 6), inside the frame, and the expected result is 0. With height 1 that corner is (10.4, 2.8), the whole box stays right of x = 10, and the result is 2. Running the same line backwards puts the box on the other side, where x is never below 11, so the result is 2 even with height 5.

The corner (10, 10) deserves its own rows, because there the ends of a side can lie beyond different edges. The line between (8, 12) and (12, 9) passes 0.4 outside that corner. Run from (12, 9) to (8, 12), its box faces the frame: with height 1 the far side alone cuts the corner and the result is 0, while with height 0.2 it falls short and the result is 2. Run the other way, the box points away from the frame and even height 5 gives 2.

Results of 0 and 2 are coarse, though. With the wrong scaling above, the height 1 box beside the right edge would reach x = 10.25 instead of 10.4 and still count as outside. So I also check `MojiBoxCorners` directly. For (1, 2) to (5, 5) and height 10 the displacement must be (-6, 8), which gives far corners (-5, 10) and (-1, 13); the wrong scaling would give (-7.5, 10) and miss them clearly. Using a height different from the length also keeps the two from being confused. One line for each diagonal direction covers every combination of signs.

The header says that the base line's ends come first and the far side's ends after them, but it does not say which far end comes first. The check therefore looks for each expected point within its own pair and leaves the order inside a pair open. The tolerance of 1e-9 allows for rounding in the trigonometry or the square root that the function probably uses. Only expectations are involved, so no caller of the clip tests is affected.

@@ -206,9 +206,41 @@
       {"upward text left of frame, box to the left", -1, 2, -1, 8, 5, 2},
       {"downward text left of frame, box to the right", -1, 8, -1, 2, 5, 0},
       {"box spans the frame without an edge inside", -1, -1, 11, -1, 12, 2},
+      {"slanted, box leans into the frame", 11, 2, 15, 5, 5, 0},
+      {"slanted, box too low", 11, 2, 15, 5, 1, 2},
+      {"slanted the other way, box leans off", 15, 5, 11, 2, 5, 2},
+      {"slanted past corner (10,10), box beyond", 8, 12, 12, 9, 5, 2},
+      {"slanted past corner (10,10), far side cuts it", 12, 9, 8, 12, 1, 0},
+      {"slanted past corner (10,10), box short of it", 12, 9, 8, 12, 0.2, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClipMojiCheck(c.x1, c.y1, c.x2, c.y2, c.h, kFrame), c.result) << c.name;
+  }
+}
+
+// The corners of a slanted line's box: the base line's ends, then the far
+// side's ends, the height away on the left. The lines have legs 3 and 4, so
+// the corners are whole numbers; the order within each pair is left open.
+TEST(MojiBoxCorners, SlantedBaseLines) {
+  const struct {
+    double x1, y1, x2, y2;
+    double dx, dy;  // from the base line to the far side at height 10
+  } cases[] = {
+      {1, 2, 5, 5, -6, 8},   // up to the right
+      {5, 2, 1, 5, -6, -8},  // up to the left
+      {5, 5, 1, 2, 6, -8},   // down to the left
+      {1, 5, 5, 2, 6, 8},    // down to the right
+  };
+  for (const auto& c : cases) {
+    const std::array<geom::DPoint, 4> box = MojiBoxCorners(c.x1, c.y1, c.x2, c.y2, 10);
+    const geom::DPoint want[] = {
+        {c.x1, c.y1}, {c.x2, c.y2}, {c.x1 + c.dx, c.y1 + c.dy}, {c.x2 + c.dx, c.y2 + c.dy}};
+    for (int k = 0; k < 4; ++k) {
+      const geom::DPoint &a = box[k / 2 * 2], &b = box[k / 2 * 2 + 1];
+      const double miss = std::fmin(std::hypot(a.x - want[k].x, a.y - want[k].y),
+                                    std::hypot(b.x - want[k].x, b.y - want[k].y));
+      EXPECT_NEAR(miss, 0, 1e-9) << "corner " << k << " of " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
   }
 }
 
